FailedOpenChangesNothing promises that a refused player_start leaves everything as it was, but parts of it cannot notice a change. The pass without a card runs on records that are still cleared, so wiping them again looks like no change. The busy pass says nothing about the open device, whose settings the refused start could overwrite, nor whether the song plays on. The byte comparison of the player state also relies on padding that a struct copy need not preserve. Make the three passes catch such changes, with no existing check dropped, so the documented guarantee is really tested.

The test goes through three reasons for a failed open: no card, a song already playing, and no free DOS memory. In each pass it saves player_state, the tick handler and StepTable[428], lets two starts fail, and compares. This only proves something if the saved values differ from what a misbehaving start would leave behind, and that is where the passes are uneven.

The pass without a card is the weakest. It calls machine_reset("") and step_table_build(8000), and nothing more. The fixture begins with the player's and the output's records cleared, so player_state is still blank and player_tick is not installed. Suppose the no-card failure path zeroed player_state as part of its cleanup. Under the present lines the snapshot is all zeros, the state afterwards is all zeros, memcmp gives 0, and the test passes although the start did touch the state.

The out-of-memory pass does better, but partly by luck. It installs player_tick on purpose, with a comment that explains why, yet its player_state is recognisable only because the busy pass ran before it and left a played song behind. If somebody reordered the attempts or ran that case alone, it would have the same blind spot as the first one. I want each pass to prepare its own state.

So every pass now begins in the same way: a fresh machine with the default card, the song started on 8 voices at 8000 Hz, and 30000 samples played. An assertion that order_position is above 0 confirms that the song has really moved. The busy pass simply leaves the song playing. The other two stop the player, reset the machine to the condition they need, and install player_tick by hand, because player_stop takes the handler away. With the same hypothetical cleanup, the no-card snapshot now holds an order_position above 0, the state afterwards holds 0, and memcmp reports the difference.

The separate step_table_build(8000) calls are no longer needed. The preparing start builds the table for 8000 Hz itself, while the failing starts ask for 22222 Hz, so StepTable[428] still exposes a table that is rebuilt too early. In the out-of-memory pass I keep a machine_reset(nullptr) after the stop. It guarantees that the DOS memory is entirely free before the test takes the largest block, so the pass does not depend on how closing the device returns its memory.

The busy pass has a different gap. The first failing start asks for 4 voices at 22222 Hz while the device is open with 8 voices at 8000 Hz, yet apart from the tick handler nothing in output_state is compared. If a refused start wrote its voice count before noticing that the device is open, voice_count would go from 8 to 4, then to 0 with the second start, and the present checks would all pass. The new checks compare voice_count, mix_rate and samples_per_tick with the values from before the starts, so that case fails with 0 against 8.

I compare those three fields in the busy pass only. There the device is in use, so they describe something the listener hears. In the other passes the device is closed, and the fields are leftovers that the next successful open probably sets afresh, so a check on them would pin down scratch values of the driver. is_open is different, because it matters in every pass: it must stay 0 after a failure without a card or without memory, and 1 when the start is refused as busy.

Unchanged settings alone do not prove that the device still works, since a refused start could also have stopped the timer or the card. After the comparisons, the busy pass therefore advances another 5000 samples and expects player_state to differ from the snapshot. At 8000 Hz that is more than half a second, enough for many ticks. It has to come after the existing memcmp, which needs the clock to stand still between the snapshot and the comparison.

The snapshot itself has a subtle flaw. PlayerState mixes pointers, bytes and 16-bit fields, so it contains padding, and memcmp reads that padding too. Initialising before from player_state is a member-wise copy that need not carry the padding bytes over, so the comparison could fail for a reason unrelated to the player. Copying with memcpy makes both sides comparable byte for byte. Comparing field by field would also avoid the problem, but it would silently miss any field that PlayerState gains later. For output_state an ordinary copy is enough, because I only read named fields from it.

Finally, the second song is used without checking that it loaded. If other were null, the first failing start would ask for a device without a song, which is a weaker case than the one intended, so I assert it as SetUp does for song. The lifetimes stay safe: every pass ends with player_stop before other goes out of scope, and an assertion that leaves the test early is covered by TearDown, which stops the player as well.

@@ -63,33 +63,40 @@
     EXPECT_EQ(output_state.samples_per_tick, 256);
 }
 
-// Tries three reasons for a failed open. Each pass prepares a recognisable state, takes a
-// snapshot, lets two starts fail and compares.
+// Tries three reasons for a failed open. Each pass plays the song for a while first, so that the
+// records hold something a start could spoil, takes a snapshot, lets two starts fail and
+// compares. A device that was already open must also go on playing.
 TEST_F(PlayerStartTest, FailedOpenChangesNothing) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        // Played at another rate than the failing starts ask for, so a step table rebuilt too
+        // early would differ, as would a player state that was reset.
+        ASSERT_TRUE(machine_reset(nullptr));
+        ASSERT_EQ(player_start(song.get(), 8, 8000, 0x220, 7, 1, 0), 0);
+        machine_advance_samples(30000);
+        ASSERT_GT(player_state.order_position, 0);
+        // Attempt 1 leaves the song playing: the device is busy. The others stop it, which takes
+        // the handler away, and put the handler back so that a start that cleared it before
+        // failing would be noticed.
         if (attempt == 0) {
+            player_stop();
             ASSERT_TRUE(machine_reset(""));  // no card: the DSP never answers
-            // Built for another rate than the start asks for, so a table rebuilt too early would
-            // differ.
-            step_table_build(8000);
-        } else if (attempt == 1) {
-            ASSERT_TRUE(machine_reset(nullptr));  // a song already playing
-            ASSERT_EQ(player_start(song.get(), 8, 8000, 0x220, 7, 1, 0), 0);
-            machine_advance_samples(30000);
-        } else {
+            set_tick_handler(player_tick);
+        } else if (attempt == 2) {
+            player_stop();
             ASSERT_TRUE(machine_reset(nullptr));  // the card answers, but no DOS memory is free
-            step_table_build(8000);
-            // Put in place so that a start that cleared the handler before failing would be
-            // noticed.
             set_tick_handler(player_tick);
             uint16_t segment, selector;
             ASSERT_TRUE(dos_memory_alloc(dos_memory_largest_free(), &segment, &selector));
         }
-        const PlayerState before = player_state;
+        // Copied as bytes: memcmp below reads the padding too, which an assignment need not keep.
+        PlayerState before;
+        memcpy(&before, &player_state, sizeof before);
+        const OutputState output_before = output_state;
         const TickHandler handler = output_state.tick_handler;
         const uint32_t step = StepTable[428];
         SongPtr other = load_mod_song(card_test_song());
+        ASSERT_TRUE(other);
         EXPECT_EQ(player_start(other.get(), 4, 22222, 0x220, 7, 1, 0), -1);
         // In the order of the attempts.
         const PlayerFailure why[] = {PLAYER_FAILURE_NO_CARD, PLAYER_FAILURE_BUSY, PLAYER_FAILURE_OUT_OF_MEMORY};
@@ -101,6 +108,17 @@
         EXPECT_EQ(memcmp(&before, &player_state, sizeof before), 0);
         EXPECT_EQ(output_state.tick_handler, handler);
         EXPECT_EQ(StepTable[428], step);
+        EXPECT_EQ(output_state.is_open, output_before.is_open);
+        if (attempt == 1) {
+            // The open device keeps the settings it was opened with, not those of the refused
+            // starts.
+            EXPECT_EQ(output_state.voice_count, output_before.voice_count);
+            EXPECT_EQ(output_state.mix_rate, output_before.mix_rate);
+            EXPECT_EQ(output_state.samples_per_tick, output_before.samples_per_tick);
+            machine_advance_samples(5000);
+            EXPECT_NE(memcmp(&before, &player_state, sizeof before), 0)
+                << "the song plays on after the refused starts";
+        }
         player_stop();
     }
 }
